The alert banner on the reproduction page shows how serious an alert is only through its colours and an emoji. Someone who cannot tell the tints apart gets no words for the level. A screen reader user who reaches the banner with Tab gets no name that combines the level and the message.

Please express the level in Portuguese words, both when the pointer rests on the icon and in what assistive technology reads for the banner. A new warning or danger alert should also be announced while the banner is showing, without repeating an unchanged alert. Colours, icons and message text must stay as they are.

At present `look_of` turns the level's text into a `LevelLook` with two things in it: a `Tint` and an emoji. `show_alert` then puts the emoji into `icon_`, puts the message into `message_` and colours both labels. The level therefore reaches the user only as a colour and a pictogram. The code has no word for it that could be displayed or read aloud.

This matters more for this widget than for a decorative label, because `AlertBanner` is a `ClickableCard`, which takes the keyboard focus with Tab and acts as a button. The focus lands on the card and not on the labels inside it, and `show_alert` gives the card no accessible name. A screen reader that arrives there probably has only a nameless frame to report. The user would have to explore the child labels to find the message, and would then meet an emoji whose spoken form depends on the reader.

The missing piece is a name for each level, so that is where I start. The interface is in Portuguese, so the names are "Informação", "Sucesso", "Aviso" and "Perigo". I also need to know which levels deserve an interruption, so each level now has five values: its key, tint, icon, name and urgency. With that many values, a chain of `if` statements returning positional braces becomes hard to check by eye. I replace it with a constant table, `LEVEL_LOOKS`, with one row per level, and `look_of` becomes a search through it.

The fallback needs care in that rewrite. Today any text other than "info", "success" or "danger" reaches the last `return` and looks like a warning, and the header promises exactly that. I put "warning" in the first row and return the first row when nothing matches, with a comment that gives the reason for the order. The comparison is still an exact, case-sensitive one against a `QLatin1String`, so "Danger" with a capital still falls back to the warning look, as it does now.

For the spoken text I use the accessible name of the card itself, because the card is what receives the focus. It joins the level's name and the message with a colon. The icon label also gets the level's name, both as its accessible name and as its tooltip, which gives sighted users who cannot separate the tints a word to read. I set the tooltip on the icon and not on the whole card, because another part of the program may want the card's tooltip to explain what a click does. I considered writing the word into the visible message, but `message()` returns that label's text and `reproduction_view.cpp` passes the result on, so the prefix would leak into what its callers get.

Setting a name only helps a user who goes to the banner. For warning and danger I also send a `QAccessible::Alert` event, which is Qt's general way to tell assistive technology that something needs attention. I leave information and success out, since interrupting speech for good news would be a nuisance. An unknown level takes the whole warning row, so it is announced too, which matches how it looks.

The view probably calls `show_alert` again whenever it refreshes, often with the same content. An announcement on each refresh would soon make the feature unbearable, so `tell_screen_reader` compares the new spoken text with the card's current accessible name and returns early if they are equal. The level's name is part of that text, so the same message moving from "info" to "danger" still counts as a change. I also require `isVisible()`, because an alert about a page that is not shown would confuse the listener. An alert that arrives while the card is hidden still updates the name, so it is read when the user gets there, but it is not announced later on its own.

Take `show_alert("Ovos < 3 dias", "danger")` on a visible banner. Under the present lines the icon is 🚨, the message is the text as given, and no accessible name is set. Under the new lines those two labels hold the same texts, the icon's tooltip is "Perigo", the card's accessible name is "Perigo: Ovos < 3 dias", and one alert event is sent. A second identical call sends none. With the level "critical", the icon is ⚠️ both before and after, and the name becomes "Aviso: Ovos < 3 dias".

Two details of the new lines are easy to get wrong. The name is built with the two-argument form of `arg`, which substitutes both values in one pass, so a message that contains "%1" or "%2" comes through intact. The call to `tell_screen_reader` comes last in `show_alert`, so that a reader that reacts to the event by inspecting the labels finds them already updated. The comment at the top also has to change, because it says there is no second copy to keep in step, and the accessible name now repeats the message. The getters still read the labels, and `show_alert` writes the labels and the name together.

A test should pin down the accessible name and the icon's tooltip for each of the four levels and for an unknown one, and check that `message()` and `icon()` return the same texts as before. It should also cover a message containing "%1", and a change of level with the same message. Counting the announcements requires an update handler installed through `QAccessible`, with one case for a repeated alert and one for a hidden banner.

@@ -1,14 +1,18 @@
 /*
  * Builds a clickable card with an icon beside a message and restyles it for each alert. show_alert
- * maps the level's text to a tint and an emoji, then colours the card and both labels from that
- * one tint. The getters read the labels themselves, so there is no second copy to keep in step,
- * and both texts are empty until the first alert is shown.
+ * maps the level's text to a tint, an emoji and a name in words, then colours the card and both
+ * labels from that one tint. For screen readers, the card's accessible name joins the level's name
+ * and the message; show_alert writes it together with the labels. The getters read the labels
+ * themselves, and both texts are empty until the first alert is shown.
  */
 #include "modules/reproducao/alert_banner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "shared/ui/palette.h"
 #include "shared/ui/theme.h"
@@ -17,23 +21,30 @@
 
 namespace {
 
+// One alert level: the text show_alert is given for it, its colours and icon, its name in words,
+// and whether a screen reader announces it at once.
 struct LevelLook {
+    const char* level;
     Tint tint;
     const char* icon;
+    const char* name;
+    bool urgent;
 };
 
-LevelLook look_of(const QString& level) {
-    const auto& t = BANNER_TINTS;
-    if (level == QLatin1String("info")) {
-        return {t.info, "ℹ️"};
-    }
-    if (level == QLatin1String("success")) {
-        return {t.success, "✅"};
-    }
-    if (level == QLatin1String("danger")) {
-        return {t.danger, "🚨"};
-    }
-    return {t.warning, "⚠️"};
+// "warning" stands first because a level that is not listed here takes the first look.
+constexpr std::array<LevelLook, 4> LEVEL_LOOKS{{
+    {"warning", BANNER_TINTS.warning, "⚠️", "Aviso", true},
+    {"danger", BANNER_TINTS.danger, "🚨", "Perigo", true},
+    {"success", BANNER_TINTS.success, "✅", "Sucesso", false},
+    {"info", BANNER_TINTS.info, "ℹ️", "Informação", false},
+}};
+
+const LevelLook& look_of(const QString& level) {
+    const auto found =
+        std::find_if(LEVEL_LOOKS.begin(), LEVEL_LOOKS.end(), [&level](const LevelLook& look) {
+            return level == QLatin1String(look.level);
+        });
+    return found == LEVEL_LOOKS.end() ? LEVEL_LOOKS.front() : *found;
 }
 
 // "Segoe UI Emoji", else the colour emoji font, before any text font: a symbol
@@ -49,6 +60,19 @@
     families.prepend(QStringLiteral("Segoe UI Emoji"));
     font.setFamilies(families);
     return font;
+}
+
+// Gives the card the alert as its accessible name, for when the card takes the focus. An urgent
+// alert is also announced at once, unless it repeats the current one or the card is hidden.
+void tell_screen_reader(QWidget* card, const QString& spoken, bool urgent) {
+    if (card->accessibleName() == spoken) {
+        return;
+    }
+    card->setAccessibleName(spoken);
+    if (urgent && card->isVisible()) {
+        QAccessibleEvent event(card, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -83,6 +107,12 @@
     message_->setText(message);
     set_text_colour(icon_, look.tint.fg);
     set_text_colour(message_, look.tint.fg);
+    // The level in words, for whoever cannot tell it from the emoji and the colours.
+    const QString name = QString::fromUtf8(look.name);
+    icon_->setToolTip(name);
+    icon_->setAccessibleName(name);
+    // Last, so that a screen reader that reacts to the alert finds the labels up to date.
+    tell_screen_reader(this, QStringLiteral("%1: %2").arg(name, message), look.urgent);
 }
 
 QString AlertBanner::message() const {
